The "window" part of a calculation file spells its keys by hand in several places: in the list of required keys, in the writer, in the reader's lookups and again inside the paths that refusals report. "panel1Top" alone is typed five times in code. A slip in one of them compiles, and then either refuses good files or points the user at a field that does not exist. Spell each key once, and have the written object, the key check, the lookups and the reported paths all follow from it. Saved files, accepted values and refusal texts must stay exactly as they are.

The reader and the writer of the "window" object agree today only because the same literals are typed correctly many times. "panel1Top" stands in kWindowFields, in the object that windowSnapshotToJson returns, in the lookup in windowSnapshotFromJson, in the path given to integer, and once more in the path given to refuseField. "state" follows the same pattern with the same count. The grid keys are similar, except that their paths repeat the whole "window.grid." prefix each time.

None of these spellings is checked against another by the compiler. If the lookup of "currentPath" were mistyped, requireKeys would still pass, window.value would return an undefined value, and integer would presumably refuse a perfectly good file. If only the path were mistyped, the file would be refused correctly, but the message would name a field that is not in the file. The second slip is the nastier one, because a test that only expects a refusal would not notice it.

The reported path matters here because the readers in json_fields.h exist to say where a refused file is wrong. A path that can drift away from the key that was actually read weakens that purpose. I want the path to be computed from the same key that does the lookup, so that the two cannot disagree.

So I give each key a named constant at the top of the anonymous namespace and build kWindowFields and kGridFields from those constants. The writer, the lookups and the paths then use the same names. A mistyped constant name is a compile error, whereas a mistyped literal is a silent change. kGridFromResultsFile already works this way for the lookup and for the writer, so I am extending a convention the code already has. Only its path still spells the key again.

For the paths I add a small function, fieldOf, which joins a parent path and a key with a dot. mapFromJson already does this by hand in two ways: it puts "window." in front of the key, and it puts a dot between the field and each control name. Both become calls to fieldOf, so the rule for forming a path is written once. The row and column indices stay as they are, because they use brackets rather than a dot.

Four fields are whole numbers with a range: currentPath, panel1Top, rowCount and fixedRows. For these I add integerAt, which takes the parent object, the parent's path and one key, and derives both the value and the path from that key. I do not add the same helper for text and for flags. The state is the only plain text field, and its path is needed again for the unknown-state refusal, so a local stateField serves better. The only single flag is fromResultsFile, which is taken out of a copy with take, so it would not fit such a helper anyway.

I considered a table that ties each key to a member of WindowSnapshot, with one loop for reading and one for writing. The members have different types, though, and the maps use different name lists and value readers. The positions have a range of 0 to 100, and the colours need a check against kPanelColourNames. Such a table would need a function per entry and would hide the order in which the checks run. Named constants remove the repetition and leave that order easy to see.

The order matters because it decides which refusal a file with two faults gets. I keep it: the key check on the window comes first, then the state, the current path, the maps, the panel offset and the grid. Within the grid, the optional mark is still read before requireKeys, and rowCount is still read before fixedRows, whose upper bound is std::min(2, s.gridRowCount - 1).

Take a file whose currentPath is 41. Under the present lines, integer receives that value, the path "window.currentPath" and the range 0 to 40, so it refuses. Under the new lines, integerAt looks up kCurrentPathKey, fieldOf joins "window" and "currentPath" into the same "window.currentPath", and integer receives the same range. The refusal is therefore identical. A panel1Top of -40 likewise passes the range -80 to 0, fails the search in kSetupPanelTops, and is refused under "window.panel1Top" both before and after.

The row paths need the most care, because the present code formats the whole text "window.grid.cells[%1]" in one step. I keep the path of the cells in cellsField and append "[%1]" with the row number filled in. For r equal to 3, both forms give "window.grid.cells[3]". The too-many-rows refusal uses cellsField without an index, which is the same "window.grid.cells" as today.

The constants are QString objects at namespace scope, so initialisation order deserves a thought. Within one source file they are initialised in the order in which they are defined, so the keys have to stand above the two vectors that copy them. The present vectors and kGridFromResultsFile are already objects of this kind, so I am not introducing a new sort of dependency.

There is a small cost: some paths that are fixed literals today are now joined at run time, even when the field is fine. This happens a handful of times per snapshot. The row loop already builds a text for every row, so I do not expect the difference to matter, and I prefer a path that cannot be wrong.

One risk does grow. With a single spelling, changing a constant changes the writer and the reader together, so a round trip still succeeds while files saved earlier stop opening. The comment above the constants should therefore say that they are the file format. It should also keep the note that "panel1Top" is the file's name for setupPanelTop, because the constant follows the member's name and the stored text does not.

The round trip in former_object_names_test.cpp, which reads back what windowSnapshotToJson writes and compares it with the saved snapshot, should keep passing unchanged. A useful test beyond that would compare the keys of the written object with literal texts, not with anything derived from this code. It should also pin a few refusal paths, such as "window.currentPath" for 41, "window.panel1Top" for -40 and "window.grid.cells[3]" for a row with the wrong number of texts. Those checks would hold both before and after, which is what I want from this work.

@@ -15,17 +15,33 @@
 
 using namespace json;
 
-// The keys the "window" object must hold; "panel1Top" is the file's name for setupPanelTop.
+// The "window" object's name in refusals, and its keys. The writer, the key check, the lookups
+// and the paths in refusals all use these, so each key is spelled once. They are the file
+// format: with one of them changed, the files already saved no longer open.
+const QString kWindowField = QStringLiteral("window");
+const QString kStateKey = QStringLiteral("state");
+const QString kCurrentPathKey = QStringLiteral("currentPath");
+const QString kTextsKey = QStringLiteral("texts");
+const QString kCheckedKey = QStringLiteral("checked");
+const QString kPositionsKey = QStringLiteral("positions");
+const QString kEnabledKey = QStringLiteral("enabled");
+const QString kVisibleKey = QStringLiteral("visible");
+const QString kColoursKey = QStringLiteral("colours");
+const QString kSetupPanelTopKey = QStringLiteral("panel1Top");  // the file's name for setupPanelTop
+const QString kGridKey = QStringLiteral("grid");
+// The keys of the "grid" object inside it.
+const QString kRowCountKey = QStringLiteral("rowCount");
+const QString kFixedRowsKey = QStringLiteral("fixedRows");
+const QString kCellsKey = QStringLiteral("cells");
+
+// The keys the "window" object must hold.
 const std::vector<QString> kWindowFields = {
-    QStringLiteral("state"),   QStringLiteral("currentPath"), QStringLiteral("texts"),
-    QStringLiteral("checked"), QStringLiteral("positions"),   QStringLiteral("enabled"),
-    QStringLiteral("visible"), QStringLiteral("colours"),     QStringLiteral("panel1Top"),
-    QStringLiteral("grid"),
+    kStateKey,   kCurrentPathKey, kTextsKey,   kCheckedKey,       kPositionsKey,
+    kEnabledKey, kVisibleKey,     kColoursKey, kSetupPanelTopKey, kGridKey,
 };
 // The grid keys that must be present. The optional fromResultsFile mark is removed before the
 // check, so it does not count as an unknown key.
-const std::vector<QString> kGridFields = {QStringLiteral("rowCount"), QStringLiteral("fixedRows"),
-                                          QStringLiteral("cells")};
+const std::vector<QString> kGridFields = {kRowCountKey, kFixedRowsKey, kCellsKey};
 const QString kGridFromResultsFile = QStringLiteral("fromResultsFile");
 
 // Writes every entry of the map under its control name, with convert making the JSON value.
@@ -36,6 +52,19 @@
     for (const auto& [name, value] : values)
         object.insert(name, convert(value));
     return object;
+}
+
+// The path a refusal names: "window.grid" and "rowCount" give "window.grid.rowCount".
+QString fieldOf(const QString& parentField, const QString& key)
+{
+    return parentField + QLatin1Char('.') + key;
+}
+
+// The whole number the parent holds under key, within [low, high]. The one key gives both the
+// value and the path in a refusal, so the two always agree.
+int integerAt(const QJsonObject& parent, const QString& parentField, const QString& key, int low, int high)
+{
+    return integer(parent.value(key), fieldOf(parentField, key), low, high);
 }
 
 // Reading happens in three steps: stored keys are renamed through currentObjectName, the renamed
@@ -45,7 +74,7 @@
 std::map<QString, T> mapFromJson(const QJsonObject& window, const QString& key, const std::vector<QString>& names,
                                  Read read)
 {
-    const QString field = QStringLiteral("window.") + key;
+    const QString field = fieldOf(kWindowField, key);
     // Files saved before the controls were named by their role store the former names.
     QJsonObject object;
     const QJsonObject stored = json::object(window, key, field);
@@ -56,7 +85,7 @@
     requireKeys(object, names, field);
     std::map<QString, T> values;
     for (const QString& name : names)
-        values[name] = read(object.value(name), field + QLatin1Char('.') + name);
+        values[name] = read(object.value(name), fieldOf(field, name));
     return values;
 }
 
@@ -80,45 +109,46 @@
             texts.append(text);
         cells.append(texts);
     }
-    QJsonObject grid{{QStringLiteral("rowCount"), s.gridRowCount},
-                     {QStringLiteral("fixedRows"), s.gridFixedRows},
-                     {QStringLiteral("cells"), cells}};
+    QJsonObject grid{{kRowCountKey, s.gridRowCount},
+                     {kFixedRowsKey, s.gridFixedRows},
+                     {kCellsKey, cells}};
     // Only when set, so that every other file stays readable by the versions before the mark.
     if (s.gridFromResultsFile)
         grid.insert(kGridFromResultsFile, true);
     return QJsonObject{
-        {QStringLiteral("state"), s.state},
-        {QStringLiteral("currentPath"), s.currentPath},
-        {QStringLiteral("texts"), mapToJson(s.texts, same)},
-        {QStringLiteral("checked"), mapToJson(s.checked, same)},
-        {QStringLiteral("positions"), mapToJson(s.positions, same)},
-        {QStringLiteral("enabled"), mapToJson(s.enabled, same)},
-        {QStringLiteral("visible"), mapToJson(s.visible, same)},
-        {QStringLiteral("colours"), mapToJson(s.colours, same)},
-        {QStringLiteral("panel1Top"), s.setupPanelTop},
-        {QStringLiteral("grid"), grid},
+        {kStateKey, s.state},
+        {kCurrentPathKey, s.currentPath},
+        {kTextsKey, mapToJson(s.texts, same)},
+        {kCheckedKey, mapToJson(s.checked, same)},
+        {kPositionsKey, mapToJson(s.positions, same)},
+        {kEnabledKey, mapToJson(s.enabled, same)},
+        {kVisibleKey, mapToJson(s.visible, same)},
+        {kColoursKey, mapToJson(s.colours, same)},
+        {kSetupPanelTopKey, s.setupPanelTop},
+        {kGridKey, grid},
     };
 }
 
 WindowSnapshot windowSnapshotFromJson(const QJsonObject& window)
 {
-    requireKeys(window, kWindowFields, QStringLiteral("window"));
+    requireKeys(window, kWindowFields, kWindowField);
     WindowSnapshot s;
-    s.state = string(window.value(QStringLiteral("state")), QStringLiteral("window.state"));
+    const QString stateField = fieldOf(kWindowField, kStateKey);
+    s.state = string(window.value(kStateKey), stateField);
     // Only the first 40 characters of an unknown state go into the message, so a long string
     // cannot swamp it.
     if (!isOneOf(s.state, kWorkflowStateNames))
-        refuseField(QStringLiteral("window.state"), QString::fromUtf8(message::file::kUnknownStep).arg(s.state.left(40)));
+        refuseField(stateField, QString::fromUtf8(message::file::kUnknownStep).arg(s.state.left(40)));
     // The current path must lie in 0..40.
-    s.currentPath = integer(window.value(QStringLiteral("currentPath")), QStringLiteral("window.currentPath"), 0, 40);
-
-    s.texts = mapFromJson<QString>(window, QStringLiteral("texts"), kSnapshotTextControls, string);
-    s.checked = mapFromJson<bool>(window, QStringLiteral("checked"), kSnapshotCheckedControls, boolean);
-    s.positions = mapFromJson<int>(window, QStringLiteral("positions"), kSnapshotSpinners,
+    s.currentPath = integerAt(window, kWindowField, kCurrentPathKey, 0, 40);
+
+    s.texts = mapFromJson<QString>(window, kTextsKey, kSnapshotTextControls, string);
+    s.checked = mapFromJson<bool>(window, kCheckedKey, kSnapshotCheckedControls, boolean);
+    s.positions = mapFromJson<int>(window, kPositionsKey, kSnapshotSpinners,
                                    [](const QJsonValue& v, const QString& f) { return integer(v, f, 0, 100); });
-    s.enabled = mapFromJson<bool>(window, QStringLiteral("enabled"), kSnapshotFlagControls, boolean);
-    s.visible = mapFromJson<bool>(window, QStringLiteral("visible"), kSnapshotFlagControls, boolean);
-    s.colours = mapFromJson<QString>(window, QStringLiteral("colours"), kSnapshotPanels,
+    s.enabled = mapFromJson<bool>(window, kEnabledKey, kSnapshotFlagControls, boolean);
+    s.visible = mapFromJson<bool>(window, kVisibleKey, kSnapshotFlagControls, boolean);
+    s.colours = mapFromJson<QString>(window, kColoursKey, kSnapshotPanels,
                                      [](const QJsonValue& v, const QString& f) {
                                          const QString colour = string(v, f);
                                          if (!isOneOf(colour, kPanelColourNames))
@@ -127,30 +157,31 @@
                                      });
     // Two checks are needed. The range -80..0 comes first, and then the value must be one of
     // kSetupPanelTops, so -40 is within range and still refused.
-    s.setupPanelTop = integer(window.value(QStringLiteral("panel1Top")), QStringLiteral("window.panel1Top"), -80, 0);
+    s.setupPanelTop = integerAt(window, kWindowField, kSetupPanelTopKey, -80, 0);
     if (std::find(std::begin(kSetupPanelTops), std::end(kSetupPanelTops), s.setupPanelTop) == std::end(kSetupPanelTops))
-        refuseField(QStringLiteral("window.panel1Top"), QString::fromUtf8(message::file::kNotPanelOffset));
-
-    const QJsonObject grid = object(window, QStringLiteral("grid"), QStringLiteral("window.grid"));
+        refuseField(fieldOf(kWindowField, kSetupPanelTopKey), QString::fromUtf8(message::file::kNotPanelOffset));
+
+    const QString gridField = fieldOf(kWindowField, kGridKey);
+    const QJsonObject grid = object(window, kGridKey, gridField);
     // The optional mark is taken from a copy, so the required-key check sees only the three grid
     // fields. The reads below use grid, which still has all of its keys.
     QJsonObject gridFields = grid;
     if (gridFields.contains(kGridFromResultsFile)) {
-        s.gridFromResultsFile = boolean(gridFields.take(kGridFromResultsFile), QStringLiteral("window.grid.fromResultsFile"));
+        s.gridFromResultsFile = boolean(gridFields.take(kGridFromResultsFile), fieldOf(gridField, kGridFromResultsFile));
     }
-    requireKeys(gridFields, kGridFields, QStringLiteral("window.grid"));
-    s.gridRowCount = integer(grid.value(QStringLiteral("rowCount")), QStringLiteral("window.grid.rowCount"), 1, kMaxGridRows);
+    requireKeys(gridFields, kGridFields, gridField);
+    s.gridRowCount = integerAt(grid, gridField, kRowCountKey, 1, kMaxGridRows);
     // The grid keeps at least one row below its fixed rows.
-    s.gridFixedRows = integer(grid.value(QStringLiteral("fixedRows")), QStringLiteral("window.grid.fixedRows"), 0,
-                              std::min(2, s.gridRowCount - 1));
-    const QJsonArray rows = array(grid, QStringLiteral("cells"), QStringLiteral("window.grid.cells"), -1);
+    s.gridFixedRows = integerAt(grid, gridField, kFixedRowsKey, 0, std::min(2, s.gridRowCount - 1));
+    const QString cellsField = fieldOf(gridField, kCellsKey);
+    const QJsonArray rows = array(grid, kCellsKey, cellsField, -1);
     // The cells are checked on their own, not against rowCount, because an older file's cells may
     // run past the row count. The limit is kMaxGridRows + 1 rows, which is 10002.
     if (rows.size() > kMaxGridRows + 1)
-        refuseField(QStringLiteral("window.grid.cells"), QString::fromUtf8(message::file::kTooManyRows).arg(rows.size()));
+        refuseField(cellsField, QString::fromUtf8(message::file::kTooManyRows).arg(rows.size()));
     s.gridCells.reserve(static_cast<std::size_t>(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QString field = QStringLiteral("window.grid.cells[%1]").arg(r);
+        const QString field = cellsField + QStringLiteral("[%1]").arg(r);
         if (!rows.at(r).isArray())
             refuseField(field, QString::fromUtf8(message::file::kNotAList));
         const QJsonArray texts = rows.at(r).toArray();
